The Back eases always pull back by the same fixed amount, which is too strong or too weak for some games. Let a build set the overshoot factor by defining SW_EASE_BACK_OVERSHOOT, reject negative values at compile time, and keep today's curves when it is undefined.

The strength of the Back curves comes from one constant, `kBack`, fixed at 1.70158f. `BackIn` and `BackOut` use it directly, and `kBackInOut` is derived from it by the factor 1.525. A project that wants a gentler or stronger pull has to alter the source, although the formulas themselves work with other factors.

I make the factor a build-time macro with the current literal as its default. A runtime argument would be more flexible, but callers such as the tween update pass only an ease and an elapsed fraction, so it would mean widening the public function and storing an extra value per tween. A macro leaves the signature alone and suits a look that is probably chosen once per game. Converting the macro with `float(...)` lets a build pass a plain `3` or `1.2`. I set only `kBack` and keep the 1.525 ratio, so one setting moves all three curves.

With the macro undefined, `BackIn` at t = 0.5 gives about -0.088, as it does now. With a factor of 3 the same input gives 0.25 * (4 * 0.5 - 3), which is -0.25. A factor of 0 reduces the formula to t * t * t, a plain cubic without any dip, and that is a reasonable lower limit. A negative factor has no pull backwards either, so a `static_assert` rejects it instead of letting a mistyped setting quietly change the character of the curve.

Two comments quote figures that hold only for 1.70158, so they have to say so. The 1.525 ratio is also fitted to that value: with a factor of 1, `BackIn` dips to about 0.037 below zero and the InOut curve to about 0.041, which is close enough to keep the simple ratio. Tests should pin the present Back values in a default build; any that expect those exact values will not hold in a build that overrides the factor.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;
-// InOut halves the curve's height, so it needs a larger factor to keep the dip near 0.1, the depth
-// kBack gives BackIn.
+// How strongly the Back curves overshoot. A build may define SW_EASE_BACK_OVERSHOOT to change it; 0
+// leaves a plain cubic, and the default makes BackIn dip about 0.1 below its start.
+#ifndef SW_EASE_BACK_OVERSHOOT
+#define SW_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+constexpr float kBack = float(SW_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0.0f, "SW_EASE_BACK_OVERSHOOT must not be negative");
+// InOut halves the curve's height, so it needs a larger factor to keep the dip near the depth kBack
+// gives BackIn. The ratio is fitted to the default; further from it the two depths drift apart.
 constexpr float kBackInOut = kBack * 1.525f;
 // One wave spans 3 units of 10t, or 0.3 of the tween; the InOut wave spans 4.5 units of 20t, or
 // 0.225.
@@ -102,8 +108,8 @@
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                       : (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) / 2.0f;
     case Ease::BackIn:
-      // The bracket is negative until t is about 0.63, which pulls the start backwards: t = 0.5
-      // gives about -0.088.
+      // The bracket is negative until t = kBack / (kBack + 1), which pulls the start backwards. With
+      // the default factor that is about 0.63, and t = 0.5 gives about -0.088.
       return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::BackOut:
       return 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
